The JSON report of a lone record warning is checked twice in the validate tests, once for status days and once for a camera file, and the two versions have drifted apart. The status check covers validity, the error and warning counts, severity and area, while the camera check looks only at the exit code, the number of problems, the code, the stream and the record. Please hold both kinds of file to the same full expectation, stated in one place, so that a change in the warning report cannot slip past the camera test. No existing check should be lost or loosened.

Two tests ask the same question of the tool: given a file with one implausible record, does validate --json report exactly that warning and nothing else? The table-driven status test and the camera test each run the command, expect exit code 4, parse the output, require one entry in problems and compare its code, stream and record. The steps are the same, but they are written out separately.

The two versions also differ in strength. The status test additionally expects valid to be true, errors to be 0, warnings to be 1, severity to be "warning" and area to be "record". The camera test checks none of these five. If the tool marked a camera file with one warning as invalid in its JSON while still exiting with 4, the camera test would pass. Nothing about a camera stream justifies the weaker check, so the gap comes from the duplication.

I want one fixture method, ExpectOneWarning, that takes the file, the code and the record, runs the JSON report and makes the full set of checks. The fixture is the natural home, because the method needs Run and Parse, which both tests already use without qualification. Stream 0 can stay fixed inside it, since both tests expect the warning in that stream, and a parameter that always receives 0 would only add noise.

The status test also needs the warning's message afterwards, because it builds the expected text output from it. The method therefore returns the message as a string. Returning the whole JSON value would also work, but the caller would then have to dig out problems[0] again, which is part of what I want to stop repeating. I leave the text comparison in the status test. The camera test makes no claim about the text form today, and I would have to confirm how a camera's stream is printed before asserting it.

A method that returns a value cannot use a fatal ASSERT, so the requirement of exactly one problem needs care. I keep the expectation on the size and return an empty string when it is not met, before anything indexes into problems. The test still fails in that situation. What changes is how far it goes on: today the ASSERT leaves the whole table test at the first such case, whereas afterwards the text comparison also runs, probably failing too because the message is empty, and the loop then moves on to the remaining cases. I consider that an improvement, since one broken check no longer hides the results of the others.

Take the camera file, where the test expects code 906 at record 4. Suppose the report had one problem with those values in stream 0 and exit code 4, but severity "error". The present lines accept it, because severity is not read there. With the shared method the comparison with "warning" fails. For a correct report, with valid true, errors 0, warnings 1, severity "warning" and area "record", both the present and the new lines pass.

For a status case the checks are the same as before. If the table expects code c.code at record c.record and the report holds two problems, the size check fails now and fails afterwards. I also print the JSON output with that failure, which the camera test already does and the status test does not, so a wrong count can be diagnosed from the failure message alone. Failures will point at lines inside the method, not at the calling test, but the test name identifies the camera case and the table test probably labels its cases already.

The five checks that are new for camera files should hold with the tool as it is. Exit code 4 is already expected there, and the status test ties that code to a valid file with no errors and one warning. The public header also describes camera streams as holding a camera's own samples, so a speed warning on one of them is just as much a record problem. Nothing outside the tests has to change, and the two existing tests themselves pin the behaviour down, so I see no need for a further one.

@@ -62,6 +62,28 @@
     // one name for several days, each replacing the file before.
     EXPECT_TRUE(ConvertBBKStructToBsonFile(nullptr, kDate, &day, path.c_str(), &info));
     return path;
+  }
+  // Expects the JSON report of file to hold one record warning, in stream 0, and nothing else.
+  // Returns the warning's message for the caller to compare the text output with, so like Parse it
+  // cannot use a fatal ASSERT; with any other number of problems the message is empty.
+  std::string ExpectOneWarning(const std::string& file, int code, int record) {
+    const ToolResult json = Run({"validate", "--json", file});
+    EXPECT_EQ(json.exit_code, 4) << json.out << json.err;
+    const Json::Value doc = Parse(json.out);
+    // Warnings leave the file valid; they show only in the count and in exit code 4.
+    EXPECT_TRUE(doc["valid"].asBool());
+    EXPECT_EQ(doc["errors"].asInt(), 0);
+    EXPECT_EQ(doc["warnings"].asInt(), 1) << json.out;
+    EXPECT_EQ(doc["problems"].size(), 1u) << json.out;
+    if (doc["problems"].size() != 1u) return std::string();
+    const Json::Value& p = doc["problems"][0];
+    EXPECT_EQ(p["severity"].asString(), "warning");
+    EXPECT_EQ(p["area"].asString(), "record");
+    EXPECT_EQ(p["code"].asInt(), code);
+    EXPECT_EQ(p["stream"].asInt(), 0);
+    // Records count from 0, like the indexes of the vector the file is written from.
+    EXPECT_EQ(p["record"].asInt(), record);
+    return p["message"].asString();
   }
 
   LogCapture quiet_;  // the writers' lines stay out of the test output
@@ -241,28 +263,14 @@
     std::vector<StatusRecord> day = StatusDay();
     c.apply(&day);
     const std::string file = WriteDay("w.bbk", day);
-    const ToolResult json = Run({"validate", "--json", file});
-    EXPECT_EQ(json.exit_code, 4) << json.out << json.err;
-    const Json::Value doc = Parse(json.out);
-    // Warnings leave the file valid; they show only in the count and in exit code 4.
-    EXPECT_TRUE(doc["valid"].asBool());
-    EXPECT_EQ(doc["errors"].asInt(), 0);
-    EXPECT_EQ(doc["warnings"].asInt(), 1) << json.out;
-    ASSERT_EQ(doc["problems"].size(), 1u);
-    const Json::Value& p = doc["problems"][0];
-    EXPECT_EQ(p["severity"].asString(), "warning");
-    EXPECT_EQ(p["area"].asString(), "record");
-    EXPECT_EQ(p["code"].asInt(), c.code);
-    EXPECT_EQ(p["stream"].asInt(), 0);
-    // Records count from 0, like the indexes in the table.
-    EXPECT_EQ(p["record"].asInt(), c.record);
+    const std::string message = ExpectOneWarning(file, c.code, c.record);
 
     const ToolResult text = Run({"validate", file});
     EXPECT_EQ(text.exit_code, 4);
     // The whole output is compared, so a second line would fail. Unlike damage, a warning carries
     // no byte offset.
     EXPECT_EQ(text.out, file + ": stream 0: record " + std::to_string(c.record) +
-                            ": warning: " + p["message"].asString() + "\n");
+                            ": warning: " + message + "\n");
   }
 }
 
@@ -320,14 +328,7 @@
   const std::string camera = Path("camera.bbk");
   ASSERT_TRUE(ConvertBWCStructToBsonFile(&info, kDate, &samples, camera.c_str(), &events, &alarms));
 
-  const ToolResult r = Run({"validate", "--json", camera});
-  EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-  const Json::Value doc = Parse(r.out);
-  ASSERT_EQ(doc["problems"].size(), 1u) << r.out;
-  const Json::Value& p = doc["problems"][0];
-  EXPECT_EQ(p["code"].asInt(), 906);
-  EXPECT_EQ(p["stream"].asInt(), 0);
-  EXPECT_EQ(p["record"].asInt(), 4);
+  ExpectOneWarning(camera, 906, 4);
 }
 
 // Worst does not mean the largest number: an error's 1 outranks a warning's 4, whichever file
